When an interval's edge on a strip is moved towards the point where the same movement's other interval starts or ends, it can land just beside it. If that neighbouring time is off the 0.1 s steps, say 15.25, the moved edge becomes 15.2 or 15.3, which leaves a small gap or overlap. An end aimed within half a step of the other interval's start, or a start aimed that close to its end, should take exactly that time as written. This should hold for dragging and arrow keys, within the edge's present limits, and only if the other interval is used.

AimIntervalEdge rounds the aimed time with Snap and TimeDecimals, then compares the result with two limits. At or past a limit it returns the limit's own text, because a limit off the steps would otherwise be rounded past. Between the limits it always writes the rounded time. The limits come from 0 s, the sequence's length and the interval's own other edge, so the movement's second interval plays no part at all.

That matters because the two intervals of a movement are often meant to follow each other directly. The overview holds a speed at its last value outside the intervals and lets interval 2 rule from its start on, so a near miss is not neutral: a gap holds the speed for a moment, and an overlap cuts interval 1 short of its end value. The user can get closer with the fine steps, but has to know the neighbour's time to do so, and a time with three decimals stays out of reach even then.

The reasoning already used for limits fits here: a time that somebody typed is best copied as its text. So I look up the other interval with TimesOf and 1 - handle.interval, and take the edge that faces the moved one, which is its start for an end and its end for a start. Two starts or two ends on the same time do not make one interval follow the other, so I do not pull them together. An interval that is not Used() offers nothing, since there is nothing to follow on from.

For the reach I choose strictly less than half a step, measured from the unrounded aim. Comparing the rounded aim with the rounded neighbour looks simpler, but it is risky for the arrow keys. They aim one whole step from where the edge stands, and with a neighbour lying halfway between two steps, floating-point rounding could put both on the same step, so the edge could not leave. With the distance test, a whole step is always well outside half a step. The steps on either side also stay available: with the neighbour at 15.25, an aim at 15.19 still gives 15.2.

Take the rotation with interval 1 from 5 to 12 and interval 2 from 15.25 to 25, in a sequence of 30 s. Dragging the end of interval 1 to 15.23 gives "15.2" today, which leaves 0.05 s between the two. With the change the aim is 0.02 s from the neighbour's start, less than 0.05, so the field gets "15.25". The other way round, with interval 1 ending at 15.25, dragging the start of interval 2 to 15.27 gives "15.3" today and "15.25" afterwards.

The limits keep their precedence. They are checked first, exactly as now, and a neighbouring edge is accepted only strictly between low and high. Without that second condition, an end could be put on or before its own start when the neighbour starts there. If the neighbour already lies on a step, the time is the same as before. Only the spelling can differ, because "15.0" is now copied as it stands where the rounded time would be written "15".

The keys go through StepFrom, whose interval edge case adds a power of ten per step to the time. I need the same step size for the reach, so both take it from one small helper beside TimeDecimals, and the arithmetic of the key step does not change. A key press can now land on a neighbour too: from 15.4, one step left aims at 15.3, and with a facing edge at 15.28 it gives "15.28". The next press left aims at 15.18 and gives "15.2", so the edge moves on.

A test should pin both directions with an off-step neighbour, an aim just outside half a step, an unused neighbour that has no effect, and a neighbour that coincides with the edge's own limit. It should also step an edge onto a neighbour and off again with the keys. With fine set the reach shrinks to 0.005 s, so one case with a neighbour at 15.255 would cover that.

@@ -24,6 +24,7 @@
     return coarse + (fine ? 1 : 0);
 }
 int TimeDecimals(bool fine) { return fine ? 2 : 1; }
+double TimeStep(bool fine) { return std::pow(10.0, -TimeDecimals(fine)); }
 
 double Snap(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -173,26 +174,44 @@
     return {{handle.field, TypedNumber(level, decimals)}};
 }
 
+// A time on a strip with the text that writes it.
+struct WrittenTime {
+    double time;
+    std::string text;
+};
+
+// The edge of the movement's other interval that faces this one, its start
+// for an end and its end for a start, when the aim is less than half a step
+// away from it. An unused interval has none to meet.
+std::optional<WrittenTime> FacingEdge(const ParameterValues& values, const Handle& handle, const Aim& aim) {
+    const IntervalTimes neighbour = TimesOf(values, handle.movement, 1 - handle.interval);
+    if (!neighbour.Used()) return std::nullopt;
+    const WrittenTime edge = handle.atEnd ? WrittenTime{*neighbour.start, values[neighbour.firstField]}
+                                          : WrittenTime{*neighbour.end, values[neighbour.firstField + 1]};
+    if (!(std::abs(aim.time - edge.time) < TimeStep(aim.fine) / 2)) return std::nullopt;
+    return edge;
+}
+
 // An edge moves within 0 s, the sequence's length and its other edge. At a
 // limit it takes the limit's own text: a limit off the steps, written with
-// the steps' decimals, would be rounded past it.
+// the steps' decimals, would be rounded past it. Between the limits it takes
+// the text of a facing edge it comes near, so that the intervals meet
+// without a gap or an overlap.
 std::vector<FieldText> AimIntervalEdge(const ParameterValues& values, const Handle& handle, const Aim& aim) {
-    struct Limit {
-        double time;
-        std::string text;
-    };
     const double duration = ReadScriptNumber(values[DurationIndex]).value_or(0);
     const IntervalTimes interval = TimesOf(values, handle.movement, handle.interval);
     const int otherField = handle.atEnd ? interval.firstField : interval.firstField + 1;
     const double other = handle.atEnd ? *interval.start : *interval.end;
-    const Limit start{0, "0"}, length{duration, values[DurationIndex]};
-    const Limit bound = other < 0 ? start : other > duration ? length : Limit{other, values[otherField]};
-    const Limit& low = handle.atEnd ? bound : start;
-    const Limit& high = handle.atEnd ? length : bound;
+    const WrittenTime start{0, "0"}, length{duration, values[DurationIndex]};
+    const WrittenTime bound = other < 0 ? start : other > duration ? length : WrittenTime{other, values[otherField]};
+    const WrittenTime& low = handle.atEnd ? bound : start;
+    const WrittenTime& high = handle.atEnd ? length : bound;
     const int decimals = TimeDecimals(aim.fine);
     const double time = Snap(aim.time, decimals);
     if (time <= low.time) return {{handle.field, low.text}};
     if (time >= high.time) return {{handle.field, high.text}};
+    const std::optional<WrittenTime> facing = FacingEdge(values, handle, aim);
+    if (facing && facing->time > low.time && facing->time < high.time) return {{handle.field, facing->text}};
     return {{handle.field, TypedNumber(time, decimals)}};
 }
 
@@ -202,7 +221,7 @@
     Aim aim{.time = handle.time, .value = handle.value, .fine = fine};
     const double valueStep = std::pow(10.0, -ValueDecimals(handle.movement, fine));
     switch (handle.kind) {
-        case HandleKind::IntervalEdge: aim.time = handle.time + across * std::pow(10.0, -TimeDecimals(fine)); break;
+        case HandleKind::IntervalEdge: aim.time = handle.time + across * TimeStep(fine); break;
         case HandleKind::StartSpeed: {
             // One step of the speed, the way that turns the slope up: the
             // slope over one second.
